When a subsystem's command closes the plan window, only the keys without a row in the shell's own key table report this to the dispatch. A row of the table, such as the 3-D view, reports a normal end even if a subsystem command it ran has closed the window, so the dispatch carries on with a window that is gone. PersShow also goes on to its remaining steps in that case. We want the table's commands to report a closed window as other keys do, and the 3-D view to start no further subsystem step after the window has closed.

RunKeyCommand ends in two different ways. A key found in kKeyCommands returns whatever its row's function returns. Any other key goes to RunPluggedKey, and the result is then read from w.windowClosed. The flag therefore counts only on the second path, although nothing about it is specific to keys outside the table. PlanWindow documents it as set when a subsystem's command closed the window, and says that the dispatch that ran the command ends at once.

The first path loses the flag because every adapter hard-codes its answer. Plan, Edit and View each call their function and return DispatchEnd::Normal, and so do OpenWithChooser, Save, AreaZoom, Redraw, CopyFloorToFirst and StartPresentationTool. None of them looks at the window after its work is done. The constant was probably correct while the shell's own commands did only the shell's work.

PersShow shows that this no longer holds. It stands in the table as Plan<PersShow>, and its last two statements run registered commands through editor::RunPlugged, under kCalcZumenExtents and kMake3DScene. Those are subsystem commands just like the ones behind a plugged key, so they may set windowClosed in the same way. Before them it calls ProcessEvents, which lets pending window events run, and that is a second point where the window's situation can change.

Take the key "kPers" with a kMake3DScene command that closes the window and sets w.windowClosed. At present PersShow returns, Plan<PersShow> answers DispatchEnd::Normal, and RunKeyCommand passes that on. The toolbar dispatch returns early only on WindowClosed, so it continues with a window that no longer exists. With the flag read after the command, the same key gives WindowClosed and the dispatch stops. If the command leaves the flag false, the answer is Normal both before and after.

A second example has the command under kCalcZumenExtents set the flag. The present PersShow ignores it and still runs kMake3DScene, which builds a scene for a window that is gone. Checking the flag between the two steps means kMake3DScene is not started. A check directly after ProcessEvents does the same for both steps when the flag is already set by then.

The smallest repair would be to replace the constant in each adapter and in each local command with the flag test. I don't want that, because it leaves the same decision in nine functions, and the next command written by copying one of them can easily bring the constant back. The decision belongs in one place, and a command that has nothing to say about the end should not have to return anything.

So EndAfter holds the rule that RunKeyCommand already applies to plugged keys, and RunKeyCommand uses it there too. One adapter, Adapt, replaces Plan, Edit and View. It calls the function and then returns EndAfter(w). The local commands become void functions that only do their work.

Adapt takes its function as an auto template parameter and chooses the argument from the function's type. A function that accepts PlanWindow& gets the window, one that accepts editor::Editor& gets w.editor, and otherwise the parameter is a member of PlanWindowView called on w.view. The three cases cannot be confused, since a PlanWindow is neither an Editor nor a PlanWindowView. A function that fits none of them does not compile. This needs only type_traits from the standard library.

Save exists only to throw away the bool of CmdFileSave. Adapt discards results explicitly with a cast to void, so CmdFileSave can stand in the table itself. OpenWithChooser has to stay, because CmdOpenFile has default arguments and those are lost once the function is used through a pointer. CopyFloorToFirst remains a template over the source floor, and its specialisations for 2 and 3 go through Adapt like any other function.

EndEditor is the exception, and it must remain one. It decides its own result: if the window is still shown after CloseWindow, the save prompt was cancelled and the result is Normal. When it does end the editor, the view ends the frame with it, so reading w.windowClosed afterwards could touch an object that has been destroyed. It therefore keeps returning a DispatchEnd and stands in the table without the adapter.

Discarding results creates one trap. If someone wrapped a function that returns DispatchEnd in Adapt, its answer would be lost silently, which is the same kind of mistake I am removing. A static_assert on is_invocable_r_v rejects that at compile time. The bool of CmdFileSave does not trigger it, because a bool does not convert implicitly to a scoped enumeration.

One alternative is to let RunKeyCommand read the flag after every row and make all commands void. EndEditor would then have to set windowClosed on the window it has just ended, or the loop would have to read it there, and both bring back the lifetime question. Keeping the Command signature and giving the adapter the default answer avoids this, and RunKeyCommand's loop does not change.

For callers, the result differs only when windowClosed is set by the time a table command returns. The keys, their order in the table and the function each one reaches stay as they are. PersShow called directly also changes in that one situation, because it stops before the next subsystem step. kNaikan runs NaikanShow, which probably shares these steps and would then follow along.

Tests should register a kMake3DScene command that sets windowClosed, run "kPers", and expect WindowClosed. A second one should set the flag in kCalcZumenExtents and check that the kMake3DScene command never runs. A third should leave the flag alone and expect Normal with both commands run in order. For kEnd, a view that stays shown after CloseWindow should still give Normal, which guards the row that bypasses the adapter.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "editor/command_keys.h"
 #include "editor/commands/cancel_command.h"
@@ -26,68 +27,64 @@
     Command run;
 };
 
-template <void (*F)(PlanWindow&)>
-DispatchEnd Plan(PlanWindow& w) {
-    F(w);
-    return DispatchEnd::Normal;
+// The end of a dispatch whose command does not name one: a subsystem's command, run for the key itself
+// or as a step of the shell's command, may have closed the window.
+DispatchEnd EndAfter(const PlanWindow& w) {
+    return w.windowClosed ? DispatchEnd::WindowClosed : DispatchEnd::Normal;
 }
 
-template <void (*F)(editor::Editor&)>
-DispatchEnd Edit(PlanWindow& w) {
-    F(w.editor);
-    return DispatchEnd::Normal;
+// The table's form of a command that does not name its end: F is called with the plan window or its
+// editor, whichever it takes, or is a member called on the window's view. What F returns is dropped.
+template <auto F>
+DispatchEnd Adapt(PlanWindow& w) {
+    using Function = decltype(F);
+    static_assert(!std::is_invocable_r_v<DispatchEnd, Function, PlanWindow&>,
+                  "a command that names its own end stands in the table directly");
+    if constexpr (std::is_invocable_v<Function, PlanWindow&>)
+        static_cast<void>(F(w));
+    else if constexpr (std::is_invocable_v<Function, editor::Editor&>)
+        static_cast<void>(F(w.editor));
+    else
+        static_cast<void>((w.view.*F)());
+    return EndAfter(w);
 }
 
-template <void (PlanWindowView::*F)()>
-DispatchEnd View(PlanWindow& w) {
-    (w.view.*F)();
-    return DispatchEnd::Normal;
+// Through a pointer CmdOpenFile would lose its default arguments.
+void OpenWithChooser(PlanWindow& w) {
+    CmdOpenFile(w);
 }
 
-DispatchEnd OpenWithChooser(PlanWindow& w) {
-    CmdOpenFile(w);
-    return DispatchEnd::Normal;
-}
-
-DispatchEnd Save(PlanWindow& w) {
-    static_cast<void>(CmdFileSave(w));
-    return DispatchEnd::Normal;
-}
-
-DispatchEnd AreaZoom(PlanWindow& w) {
+void AreaZoom(PlanWindow& w) {
     const bool on = w.view.ButtonPressed(editor::keys::kAreaZoom);
     if (on)
         w.view.BeginAreaZoom();
     else
         w.view.TermAreaZoom();
     w.view.SetItemChecked(keys::kMnuDispAreaZooom, on);
-    return DispatchEnd::Normal;
 }
 
-DispatchEnd Redraw(PlanWindow& w) {
+void Redraw(PlanWindow& w) {
     w.gDispChangeFlag = -1;
     w.editor.view.gDrawLevel() = 0;
     DrawZumen(w);
-    return DispatchEnd::Normal;
 }
 
 template <int16_t Source>
-DispatchEnd CopyFloorToFirst(PlanWindow& w) {
+void CopyFloorToFirst(PlanWindow& w) {
     CmdCopyKaiToKai(w, model::FloorIndex{Source}, model::kFloor1);
     if (w.editor.CurKai == model::kFloor1) w.view.CmdDispFit();
-    return DispatchEnd::Normal;
 }
 
 // A program of the package outside the editor, started and not waited for; a missing one starts
 // nothing and the editor stays as it was.
-DispatchEnd StartPresentationTool(PlanWindow& w) {
+void StartPresentationTool(PlanWindow& w) {
     const std::filesystem::path program = w.run.app.programFolder / "Dravik.exe";
     std::error_code ec;
     if (std::filesystem::is_regular_file(program, ec))
         static_cast<void>(platform::StartProgram(program.string(), {}));
-    return DispatchEnd::Normal;
 }
 
+// Names its own end: once the view has ended the editor, nothing of the plan window may be read.
 DispatchEnd EndEditor(PlanWindow& w) {
     w.view.CloseWindow(WindowClose::AskFirst);
     // A cancelled save prompt keeps the window, and with it the editor.
@@ -102,27 +99,27 @@
 // command is empty; kDummy, kInputPlusYou, kKabeHaichi, kDispRoomInfo, kInputSeinou, kDispRoomSpec,
 // kAllDelete, kAllMove, kMainMenu, kMitumori, kBuzai, kSdMitumori and kKanniSekisan have none.
 constexpr KeyCommand kKeyCommands[] = {
-    {keys::kNewFile, Plan<CmdNewFile>},
-    {keys::kOpenFile, OpenWithChooser},
-    {keys::kSaveFile, Save},
-    {editor::keys::kSelect, Edit<editor::cmdSelect>},
-    {editor::keys::kLine, Edit<editor::CmdInputLine>},
-    {keys::kRect, Edit<editor::CmdInputRect>},
-    {keys::kPointMove, Plan<CmdPointMove>},
-    {editor::keys::kSunpou, Edit<editor::CmdInputSunpou>},
-    {editor::keys::kDelete, Plan<CmdDeleteSelected>},
-    {editor::keys::kUndo, Plan<UndoStepCommand>},
-    {editor::keys::kRedo, Plan<RedoStepCommand>},
-    {keys::k2F1F, CopyFloorToFirst<2>},
-    {keys::k3F1F, CopyFloorToFirst<3>},
-    {keys::kDispFit, View<&PlanWindowView::CmdDispFit>},
-    {editor::keys::kZoomUp, View<&PlanWindowView::CmdZoomIn>},
-    {editor::keys::kZoomDown, View<&PlanWindowView::CmdZoomOut>},
-    {editor::keys::kAreaZoom, AreaZoom},
-    {keys::kRedraw, Redraw},
-    {editor::keys::kPers, Plan<PersShow>},
-    {keys::kNaikan, Plan<NaikanShow>},
-    {keys::kPTool, StartPresentationTool},
+    {keys::kNewFile, Adapt<CmdNewFile>},
+    {keys::kOpenFile, Adapt<OpenWithChooser>},
+    {keys::kSaveFile, Adapt<CmdFileSave>},
+    {editor::keys::kSelect, Adapt<editor::cmdSelect>},
+    {editor::keys::kLine, Adapt<editor::CmdInputLine>},
+    {keys::kRect, Adapt<editor::CmdInputRect>},
+    {keys::kPointMove, Adapt<CmdPointMove>},
+    {editor::keys::kSunpou, Adapt<editor::CmdInputSunpou>},
+    {editor::keys::kDelete, Adapt<CmdDeleteSelected>},
+    {editor::keys::kUndo, Adapt<UndoStepCommand>},
+    {editor::keys::kRedo, Adapt<RedoStepCommand>},
+    {keys::k2F1F, Adapt<CopyFloorToFirst<2>>},
+    {keys::k3F1F, Adapt<CopyFloorToFirst<3>>},
+    {keys::kDispFit, Adapt<&PlanWindowView::CmdDispFit>},
+    {editor::keys::kZoomUp, Adapt<&PlanWindowView::CmdZoomIn>},
+    {editor::keys::kZoomDown, Adapt<&PlanWindowView::CmdZoomOut>},
+    {editor::keys::kAreaZoom, Adapt<AreaZoom>},
+    {keys::kRedraw, Adapt<Redraw>},
+    {editor::keys::kPers, Adapt<PersShow>},
+    {keys::kNaikan, Adapt<NaikanShow>},
+    {keys::kPTool, Adapt<StartPresentationTool>},
     {editor::keys::kEnd, EndEditor},
 };
 
@@ -132,7 +129,7 @@
     for (const KeyCommand& command : kKeyCommands)
         if (command.key == key) return command.run(w);
     RunPluggedKey(w, key);
-    return w.windowClosed ? DispatchEnd::WindowClosed : DispatchEnd::Normal;
+    return EndAfter(w);
 }
 
 void PersShow(PlanWindow& w) {
@@ -141,7 +138,10 @@
     DrawZumen(w);
     editor::ClearAllSelect(w.editor);
     w.view.ProcessEvents();
+    // No step is started for a window that an event or the step before it closed.
+    if (w.windowClosed) return;
     static_cast<void>(editor::RunPlugged(w.editor, editor::keys::kCalcZumenExtents));
+    if (w.windowClosed) return;
     static_cast<void>(editor::RunPlugged(w.editor, editor::keys::kMake3DScene));
 }
 
